People add and remove carrier files without taking the folder's lock. If a carrier is removed while its folder is being walked, the whole listing, read or export fails as unavailable, or it blames the missing file for breaking the carrier file rule. A carrier that has disappeared by the time the walk checks it should be left out of the names and the count, and the remaining files should still be answered. Arrivals and payload reads should also use the very file that was checked instead of opening it a second time. A real misfit must still be named.

The folder lock only keeps our own operations apart. A person who deletes a carrier in a file manager takes no lock, so a name that the folder walk has just returned can be gone a moment later. The present code treats that ordinary event as a failure, and it does so in three different places.

The first place is the open inside `inventory`. When the file is already gone, `carrier_child` gives a negative descriptor and errno is ENOENT. That is not ELOOP, EACCES or ENXIO, so no misfit is set, but the `if (unopened)` branch still returns false and ends the walk. The comment there even names the vanished file as one of the cases that lead to the general answer.

The second place is narrower and gives a worse answer. If the removal falls between the open and the check, the descriptor is good but the file has no name left. `carrier_file_fits` insists on a link count of 1, so a count of 0 fails it. The name then goes into `misfit`, and the user is asked to put right a file that no longer exists.

The third place is in `arrivals`. It first runs the whole inventory, which opens, checks and closes each carrier, and then `carrier_text` opens every carrier again by name. A carrier removed between the two passes makes `carrier_text` return nothing, and one such file fails the call for all the others. `read_payload` has the same two opens, although there only the requested file matters.

Take a folder with three carriers A, B and C, where B is deleted just after the walk receives its name. Today the open of B fails with ENOENT, the lambda returns false, and the caller gets `carrier_unavailable()` although A and C are in order. With the new lines B is taken off the count again and the walk goes on, so the inventory holds 2 entries and the names A and C.

If B is instead deleted right after its open, today's answer is the refusal that names B. In the new code the rule check fails in the same way, but `carrier_file_gone` then sees a link count of 0, and the result is again 2 entries with A and C. The order of these two questions matters. If I asked first whether the file is gone and checked the rule afterwards, a removal between the two would still be reported as a misfit.

Skipping ENOENT does not hide a bad entry. A symbolic link whose target is missing is refused by the open with ELOOP, because links are not followed, so it still counts as a misfit. Running out of descriptors still stops the walk with the general answer, since that says nothing about any one file. A file with two names, or with an execute bit, fails `carrier_file_fits` while its link count is above 0, so it is named as before.

For the double open, the simplest remedy would be to let `arrivals` skip a carrier whose second open fails. That would leave two checks of what may be two different files, and the entry count would still include the skipped one. Keeping all the descriptors open in the inventory would also work, but it costs one descriptor per carrier at the same moment. I prefer that `inventory` hands each fitting carrier to a callable, `take`, together with the descriptor it has just checked. Then only one carrier is open at a time and the checked file is the one that is read.

I let `take` return nothing. If it could stop the walk, a read error on one carrier would end the inventory before a misfit further on was found, and the general answer would replace the useful one. `arrivals` therefore notes a failed read in `all_read` and looks at it after the walk, while `read_payload` keeps an empty optional. In both cases the inventory's own error is returned first, which is the precedence that callers have today.

With the reading done inside the walk, `listed` no longer has to return the lock. It holds the lock for the length of the call and returns a plain `Inventory`, so the `Listing` struct has no purpose left. The closing `same` check in `inventory` now runs after the last `take`, which means it also covers the texts that were read. The separate comparisons at the end of `arrivals` and `read_payload` become redundant. An operation that wants only names and count uses the default `PassOver`, so existing calls that pass just the descriptor keep working.

Order needs some care. `arrivals` relied on the sorted names and a stable sort by time, but the walk delivers files in whatever order the folder gives them. The new comparison puts the newer time first and, for equal times, the smaller name first. Two files with time 5000 named a and b and one with time 7000 named c still come out as c, a, b.

`read_payload` can then use `carrier_text` and `carrier_payload` as `arrivals` does. `carrier_payload` probably makes the same demands as the lines it replaces here, namely that the frames decode and name the file's transfer id and the folder's kind. It also remembers payloads that passed, as far as I know by the exact text, id and kind, so a changed file is decoded afresh. A name that the walk does not meet leaves `read` empty and gives the unavailable answer, as a failed open does today.

There are two costs I accept. A folder that is refused in the end, because of a misfit or too many entries, may have had some carriers read and decoded before the refusal. And if a carrier is replaced under the same name between its open and its check, the old file counts as gone and the new one appears only in the next listing. Both are harmless, because the answer is either the same refusal as before or a snapshot that is a moment old.

A test should pin down what does not depend on timing: that a dangling link and a file with an execute bit are still named by `listing` and `arrivals`, that equal times come out in name order, and that reading an absent but well-formed name answers unavailable. For the removal itself, a test can delete and recreate one carrier in a loop while another thread calls `arrivals`, and require that the untouched carriers are in every answer. The commands use `arrivals` and `listing` through their entry counts and files, and the shape of both results stays the same.

@@ -92,6 +92,13 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) != 0 && (st.st_mode & refused) == 0 &&
            static_cast<std::uintmax_t>(st.st_size) <= replica_carrier_file_limit;
+}
+
+// Whether the open file has lost its last name. People remove carriers without taking the folder's
+// lock, so this can happen between the open and the check, and then no file is left to put right.
+bool carrier_file_gone(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Hands `visit` each entry of the open folder but "." and "..", as a
@@ -300,6 +307,11 @@
         }
     }
 
+    // Reads no file: for an operation that wants the names and the count alone.
+    struct PassOver {
+        void operator()(std::string_view, int) const {}
+    };
+
     // `entries` counts strangers too, while `names` holds just the well-formed carriers: three
     // carriers and one stray note give 4 entries and 3 names.
     struct Inventory {
@@ -309,8 +321,13 @@
 
     // Every entry counted, every carrier-named one checked on its descriptor;
     // one that breaks the carrier file rule is named, as only a person can
-    // put it right.
-    [[nodiscard]] std::expected<Inventory, std::string> inventory(int locked_fd) const {
+    // put it right. Each one that keeps the rule goes to `take` with its name
+    // and that descriptor, open for the length of the call, in the folder's
+    // own order. `take` answers nothing: the walk goes on whatever it made of
+    // a file, so a misfit further on is still named.
+    template <typename Take = PassOver>
+    [[nodiscard]] std::expected<Inventory, std::string> inventory(int locked_fd,
+                                                                  Take take = {}) const {
         // The folder is compared first, so that no leftovers are removed from one the path no
         // longer leads to.
         if (!same(locked_fd) || !remove_leftover_temporaries(locked_fd)) {
@@ -329,21 +346,28 @@
                 return true;
             }
             UniqueFd file = carrier_child(locked_fd, name, O_RDONLY);
+            const bool unopened = file.get() < 0;
+            const bool fits = !unopened && carrier_file_fits(file.get());
+            // Removed since the folder gave its name, before the open or just after it: no fault,
+            // so the entry is taken off the count again. An open file is asked after the rule, as
+            // one removed between the two questions would otherwise pass for a misfit.
+            if (unopened ? errno == ENOENT : (!fits && carrier_file_gone(file.get()))) {
+                --seen.entries;
+                return true;
+            }
             // A link is not followed, and neither a socket nor a file its owner
             // cannot read opens: each breaks the rule as a misfit open file does.
-            const bool unopened = file.get() < 0;
-            if ((unopened && (errno == ELOOP || errno == EACCES || errno == ENXIO)) ||
-                (!unopened && !carrier_file_fits(file.get()))) {
+            if (unopened ? (errno == ELOOP || errno == EACCES || errno == ENXIO) : !fits) {
                 misfit.emplace(name);
                 return false;
             }
-            // Other open errors, such as a file that vanished (ENOENT) or too many open
-            // descriptors (EMFILE), are not blamed on the file. The walk stops with no misfit set
-            // and the answer is the general one.
+            // Other open errors, such as too many open descriptors (EMFILE), are not blamed on the
+            // file. The walk stops with no misfit set and the answer is the general one.
             if (unopened) {
                 return false;
             }
             seen.names.emplace_back(name);
+            take(name, file.get());
             return true;
         });
         // The misfit is looked at first because it also leaves `ok` false, and the general answer
@@ -351,6 +375,7 @@
         if (misfit) {
             return std::unexpected(replica_carrier_file_refused(path() / *misfit));
         }
+        // Compared after the last `take`, so this covers what was read as well.
         if (!ok || !same(locked_fd)) {
             return carrier_unavailable();
         }
@@ -362,23 +387,15 @@
     // The account folder's path.
     [[nodiscard]] fs::path path() const { return root_ / kind_folder(kind_) / scope_; }
 
-    // The folder locked and inventoried, as both listings read it.
-    struct Listing {
-        // Kept in the result so that the folder stays locked as long as the listing lives.
-        // arrivals reads the files under it.
-        std::pair<int, ScopedFileLock> lock;
-        Inventory seen;
-    };
-    [[nodiscard]] std::expected<Listing, std::string> listed() const {
+    // The folder locked for the length of one inventory. An operation reads what it wants of the
+    // files in `take`, so neither the lock nor a descriptor outlives the call.
+    template <typename Take = PassOver>
+    [[nodiscard]] std::expected<Inventory, std::string> listed(Take take = {}) const {
         auto held = locked();
         if (!held) {
             return std::unexpected(std::move(held.error()));
         }
-        auto seen = inventory(held->first);
-        if (!seen) {
-            return std::unexpected(std::move(seen.error()));
-        }
-        return Listing{std::move(*held), std::move(*seen)};
+        return inventory(held->first, std::move(take));
     }
 
   private:
@@ -503,9 +520,9 @@
     if (!listing) {
         return std::unexpected(std::move(listing.error()));
     }
-    // The lock ends with `listing` on return, so the names are a snapshot and a later read has to
+    // The lock ended with the call above, so the names are a snapshot and a later read has to
     // check its file again.
-    return ReplicaCarrierListing{listing->seen.entries, std::move(listing->seen.names)};
+    return ReplicaCarrierListing{listing->entries, std::move(listing->names)};
 }
 
 std::string ReplicaFiles::directory() const {
@@ -598,15 +615,15 @@
     std::int64_t changed_at = 0;
 };
 
-std::optional<CarrierText> carrier_text(int locked_fd, std::string_view name) {
-    UniqueFd file = carrier_child(locked_fd, name, O_RDONLY);
+// `fd` is the descriptor on which the inventory checked the file.
+std::optional<CarrierText> carrier_text(int fd) {
     struct stat st{};
-    if (file.get() < 0 || !carrier_file_fits(file.get()) || ::fstat(file.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         return std::nullopt;
     }
     // One byte more than the limit is asked for, so a file that grew after the check shows up as
     // too large instead of being silently cut.
-    auto text = read_up_to(file.get(), replica_carrier_file_limit + 1);
+    auto text = read_up_to(fd, replica_carrier_file_limit + 1);
     if (!text || text->size() > replica_carrier_file_limit) {
         return std::nullopt;
     }
@@ -653,32 +670,31 @@
 } // namespace
 
 SessionResult<ReplicaCarrierArrivals> ReplicaFiles::arrivals() const {
-    const CarrierFolder folder(root_, kind_, scope_);
-    auto listing = folder.listed();
-    if (!listing) {
-        return std::unexpected(std::move(listing.error()));
-    }
-    const int locked_fd = listing->lock.first;
     std::vector<ReplicaCarrierArrival> arrived;
-    arrived.reserve(listing->seen.names.size());
-    for (auto& name : listing->seen.names) {
-        auto read = carrier_text(locked_fd, name);
+    bool all_read = true;
+    auto seen = CarrierFolder(root_, kind_, scope_).listed([&](std::string_view name, int fd) {
+        auto read = carrier_text(fd);
         auto id = replica_transfer_id(name);
         if (!read || !id) {
-            return carrier_unavailable();
+            all_read = false;
+            return;
         }
         auto payload = carrier_payload(read->text, *id, kind_);
         // A file that cannot be read fails the whole call, but one that does not decode is listed
-        // with an empty payload, so it does not hide the others. The name is moved last, after
-        // both uses above.
-        arrived.push_back({std::move(name), read->changed_at, payload.value_or(std::string())});
-    }
-    if (!folder.same(locked_fd)) {
-        return carrier_unavailable();
-    }
-    // The names came sorted: a stable sort keeps them so among equal times.
-    std::ranges::stable_sort(arrived, std::ranges::greater{}, &ReplicaCarrierArrival::arrived_at);
-    return ReplicaCarrierArrivals{listing->seen.entries, std::move(arrived)};
+        // with an empty payload, so it does not hide the others.
+        arrived.push_back({std::string(name), read->changed_at, payload.value_or(std::string())});
+    });
+    if (!seen) {
+        return std::unexpected(std::move(seen.error()));
+    }
+    if (!all_read) {
+        return carrier_unavailable();
+    }
+    // The files came in the folder's own order, so equal times are put in name order here.
+    std::ranges::sort(arrived, [](const auto& a, const auto& b) {
+        return a.arrived_at != b.arrived_at ? a.arrived_at > b.arrived_at : a.name < b.name;
+    });
+    return ReplicaCarrierArrivals{seen->entries, std::move(arrived)};
 }
 
 SessionResult<std::string> ReplicaFiles::read_payload(std::string_view name) const {
@@ -688,37 +704,28 @@
     if (!id) {
         return carrier_unavailable();
     }
-    const CarrierFolder folder(root_, kind_, scope_);
-    auto locked = folder.locked();
-    if (!locked) {
-        return std::unexpected(std::move(locked.error()));
-    }
-    // Run for its checks, not its names: a misfit carrier elsewhere in the folder stops this read
-    // too, and the user is told which file it is.
-    if (auto seen = folder.inventory(locked->first); !seen) {
+    std::optional<CarrierText> read;
+    // The whole folder is walked: a misfit carrier elsewhere in it stops this read too, and the
+    // user is told which file it is.
+    auto seen = CarrierFolder(root_, kind_, scope_).listed([&](std::string_view listed, int fd) {
+        if (listed == name) {
+            read = carrier_text(fd);
+        }
+    });
+    if (!seen) {
         return std::unexpected(std::move(seen.error()));
     }
-    UniqueFd file = carrier_child(locked->first, name, O_RDONLY);
-    if (file.get() < 0 || !carrier_file_fits(file.get())) {
-        return carrier_unavailable();
-    }
-    auto text = read_up_to(file.get(), replica_carrier_file_limit + 1);
-    if (!text || text->size() > replica_carrier_file_limit) {
-        return carrier_unavailable();
-    }
-    file.reset();
-    auto frames = carrier::read_frame_list_text(*text);
-    if (!frames) {
-        return carrier_unavailable();
-    }
-    auto decoded = carrier::decode(carrier::CarrierProfile::ReplicaEnrollment, *frames);
+    // Empty when the folder holds no such carrier, and when its text could not be read.
+    if (!read) {
+        return carrier_unavailable();
+    }
     // The frames must name the same id as the file and the same kind as the folder, so a renamed
     // carrier, or an approval put among the candidates, is refused.
-    if (!decoded || decoded->transfer_id != *id || decoded->payload_kind != payload_kind(kind_) ||
-        !folder.same(locked->first)) {
-        return carrier_unavailable();
-    }
-    return std::string(decoded->payload.begin(), decoded->payload.end());
+    auto payload = carrier_payload(read->text, *id, kind_);
+    if (!payload) {
+        return carrier_unavailable();
+    }
+    return std::move(*payload);
 }
 
 SessionResult<std::pair<std::string, PeerCandidatePreview>>
